A text containing a NUL, or a unit that is 0x100 or more once keyed with the first unit, cannot be stored and read back. Today `SurvivesRoundTrip` finds this only by building the stored form and the decoded text and comparing them, so the code never states which units are refused. `UnscrambleText` likewise decodes a whole value even when its first pair is NUL and the result must be empty. Both cases should be recognised at the offending unit, with the reason readable in the code. Results and the stored format must stay exactly as they are.

Two kinds of unit are troublesome here, and the present code deals with both only indirectly. `ScrambleText` writes the first unit as it is and XORs every later unit with the first. It then writes two, three or four hex digits, depending on whether the result exceeds 0xFF or 0xFFF. `UnscrambleText` always reads two symbols per unit. A three- or four-digit unit therefore cannot come back, and it also shifts what follows it.

`SurvivesRoundTrip` expresses none of this. It runs both conversions and compares the result with the input. The answer is correct, but the rule has to be worked out from two other functions. It also allocates for two strings that are thrown away, even when the first unit already settles the matter. The settings store calls it to decide whether a value may be written, so the rule deserves to be stated where that decision is made.

The second kind is NUL. `UnscrambleText` decodes every pair, XORs the later ones, turns a zero among them into `u'2'`, and then searches the whole text for a NUL to cut at. That search suggests a NUL could turn up anywhere. In fact the loop replaces every zero from index 1 onward, so only `out[0]` can be NUL, and then the result is empty. Everything decoded after it is wasted work, and the general search hides a simple special case.

I want each case decided at the unit that causes it. In the decoder I read the first pair on its own and return an empty string if it is zero. An input shorter than two units has no first pair, so it takes the same exit. Otherwise the remaining pairs are decoded in one loop that keeps the `u'2'` substitution. The final search then has nothing left to find and can go.

For `SurvivesRoundTrip` I check each unit of the plain text. It is refused if it is NUL, or if its keyed value needs more than two hex digits. The keying and the digit count must be the ones `ScrambleText` uses, so I move both into small local helpers that the two functions share. Repeating the XOR and the 0xFF bound inside the check would be shorter, but the writer and the check could then drift apart. Making the decoder understand wider units is not an option: the stored form carries no unit boundaries, and it is shared with existing installations.

The direct check has to agree with the real round trip for every input. If no unit is NUL and every keyed unit fits in two digits, each pair decodes to exactly what was written and the XOR restores the text. Otherwise, take the first unit that is too wide. Everything before it is aligned, and its first two digits give at most 0xFF, which cannot equal the larger keyed value. The `u'2'` substitution cannot rescue it either, because `u'2'` XORed with a first unit of at most 0xFF stays below 0x100. A NUL in the plain text never returns, since the decoder's output contains none. Empty text has no offending unit and still survives.

Take `Cœur`. The first unit is 0x43 and `œ` is 0x153, so the keyed value is 0x110, which takes three digits. At present the digits are 431103631. They decode to the units 0x43, 0x52, 0x40 and 0x20, and only the comparison then yields false. With the direct check, 0x110 at index 1 returns false immediately, and no string is built.

For the decoder, take symbols standing for the digits 0041. Today the units 0 and 0x41 are both produced, and the search then cuts the text to nothing. In the new form the first pair is 0 and the empty string is returned at once. For the digits 4141, the second unit XORs to zero and becomes `u'2'`, so the result is `A2` both before and after.

Tests should pin a NUL at the front, a NUL further on, a wide first unit, a wide later unit, a keyed value of exactly 0xFF against one of 0x100, and empty text. For the decoder, the cases are a zero first pair followed by more pairs, and an input of a single unit. The fuzz target already compares the actual round trip with `SurvivesRoundTrip`, which is the right safeguard now that the function no longer performs the round trip itself. `ScrambleText` must produce the same symbols as before, including the longer output for wide units, because existing tests expect that output.

@@ -32,6 +32,15 @@
     return -1;
 }
 
+// What the stored form holds for plain[i]: the first unit as it is, a later one XORed with it.
+char16_t KeyedUnit(std::u16string_view plain, size_t i) {
+    return i == 0 ? plain[0] : static_cast<char16_t>(plain[i] ^ plain[0]);
+}
+
+// Number of hex digits written for a keyed unit, at least two. Reading takes two per unit, so a
+// unit with more of them cannot be read back.
+int HexDigitCount(char16_t unit) { return unit > 0xFFF ? 4 : unit > 0xFF ? 3 : 2; }
+
 // wcstol(pair, nullptr, 16) on a two-unit text, keeping the low 16 bits.
 char16_t ParseHexPair(char16_t a, char16_t b) {
     const char16_t pair[2] = {a, b};
@@ -44,15 +53,19 @@
     return static_cast<char16_t>(negative ? -value : value);
 }
 
+// Value of the symbol pair number k (from 0) of a stored text.
+char16_t PairValue(std::u16string_view stored, size_t k) {
+    return ParseHexPair(SymbolToHexChar(stored[2 * k]), SymbolToHexChar(stored[2 * k + 1]));
+}
+
 }  // namespace
 
 std::u16string ScrambleText(std::u16string_view plain) {
     std::u16string out;
     out.reserve(plain.size() * 2);
     for (size_t i = 0; i < plain.size(); ++i) {
-        char16_t unit = i == 0 ? plain[0] : static_cast<char16_t>(plain[i] ^ plain[0]);
-        // Its hex digits, at least two.
-        const int digits = unit > 0xFFF ? 4 : unit > 0xFF ? 3 : 2;
+        const char16_t unit = KeyedUnit(plain, i);
+        const int digits = HexDigitCount(unit);
         for (int d = digits - 1; d >= 0; --d) out.push_back(kScrambleAlphabet[(unit >> (4 * d)) & 0xF]);
     }
     return out;
@@ -61,19 +74,28 @@
 std::u16string UnscrambleText(std::u16string_view stored) {
     const size_t count = stored.size() / 2;
     std::u16string out;
+    // The text ends at a NUL, and only the first unit can be one: a later zero becomes '2' below.
+    const char16_t first = count == 0 ? u'\0' : PairValue(stored, 0);
+    if (first == 0) return out;
     out.reserve(count);
-    for (size_t k = 0; k < count; ++k) {
-        out.push_back(ParseHexPair(SymbolToHexChar(stored[2 * k]), SymbolToHexChar(stored[2 * k + 1])));
+    out.push_back(first);
+    for (size_t k = 1; k < count; ++k) {
+        const char16_t unit = static_cast<char16_t>(PairValue(stored, k) ^ first);
+        out.push_back(unit == 0 ? u'2' : unit);
     }
-    for (size_t k = 1; k < count; ++k) {
-        out[k] = static_cast<char16_t>(out[k] ^ out[0]);
-        if (out[k] == 0) out[k] = u'2';
-    }
-    size_t end = out.find(char16_t(0));
-    if (end != std::u16string::npos) out.resize(end);
     return out;
 }
 
-bool SurvivesRoundTrip(std::u16string_view plain) { return UnscrambleText(ScrambleText(plain)) == plain; }
+// Decided unit by unit, without building the stored form. It must agree with what
+// UnscrambleText(ScrambleText(plain)) gives.
+bool SurvivesRoundTrip(std::u16string_view plain) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // A NUL in front empties the text, a later one comes back as '2'.
+        if (plain[i] == 0) return false;
+        // Only two digits are read per unit: the rest would be taken for the next unit or dropped.
+        if (HexDigitCount(KeyedUnit(plain, i)) > 2) return false;
+    }
+    return true;
+}
 
 }  // namespace vorbel
